Copying rows from a grid puts only the grid's own XML text on the clipboard. That text serves pasting back into the grid, but a user who pastes the rows into a spreadsheet or a document gets raw markup instead of a table. Copying should also offer the rows as an ordinary table: the visible columns under their titles, with the texts the grid shows. Text codes such as "007" should be marked to stay text, and a multi-line value should stay in one cell. The plain text on the clipboard must stay as it is, so that pasting into a grid works as before.

CopyToClipboard walks the rows given by RowsToProcess, makes each one current and appends the result of GetRowXml to one string. It then wraps that string in a grid element carrying the object name and hands it to QClipboard::setText. The clipboard therefore holds exactly one format, plain text, and that text is markup meant for this program.

That is fine for the way back, because PastFromClipboard reads the clipboard's text and passes it to PasteRowsXml. It is of little use anywhere else. A spreadsheet that receives plain text has only the markup to work with, so the user sees lines such as the opening grid element instead of cells. Getting a few marked rows into a letter or a calculation then needs an export to a file, which is a long way round for a small job.

The clipboard can hold several formats of the same content at once, and each receiving program picks the one it understands best. So I keep the XML as the plain text and add an HTML table beside it. Spreadsheets and word processors generally prefer HTML when it is offered, while a plain text field keeps taking the text. QMimeData carries both, and the clipboard takes ownership of the object passed to setMimeData.

The obvious alternative is tab-separated text, but it would have to take the place of the XML, since both are plain text. PastFromClipboard would then find nothing it can paste, and the round trip inside the program would break. A separate command for copying a table would avoid that, but it needs a new menu item and a declaration in the header. Offering both formats from the same command needs neither, and the user has nothing to choose.

The table and the XML serve different readers, so they need not hold the same columns. The XML goes on using GetRowXml, which I leave alone. The table is what a person wants to see elsewhere, so it takes only the columns whose Visible flag is set, in the grid's column order. The first line holds the titles through TitleCaptionFlat, because a title may contain "|" as a line separator and that character should not reach a heading.

Cell texts come from GetText, so the table shows what the grid shows. They must be escaped, otherwise a value like "A<B" would be taken for a tag; toHtmlEscaped does that. The existing xmlAttr is the wrong helper here, because it is written for attribute values and turns line ends into character references, which HTML treats as ordinary white space in a cell.

Line ends need their own treatment. A value "Чай\r\nчёрный" should stay one cell with two lines. I first reduce "\r\n" and a lone "\r" to "\n", then replace each "\n" with a br element whose style asks for the same cell. Without that style a spreadsheet may split the value over two rows, which would shift everything next to it. Runs of several spaces may still be collapsed by the receiving program, as HTML usually does, and I accept that for a table meant for reading.

The other trap is a spreadsheet guessing types. A text field holding "007" would arrive as the number 7, and a text like "1-2" could turn into a date. I therefore mark a cell as text when its field kind is TeFieldKind::Text, when the column has no dataset field, or when it has a pick list, since such a column shows texts even over an integer field. Integer, float and date fields stay unmarked, so the spreadsheet can calculate with them as far as its locale reads the shown format.

Take a grid with a left-aligned text column "Код" holding "007" and a right-aligned float column "Цена" showing "12,50", neither with a pick list. Today the copy yields only the XML text, and the clipboard has no HTML at all. Afterwards the text is the same, and the HTML contains a heading row with Код and Цена. The data row is a cell styled mso-number-format:'\@'; with 007, followed by a cell styled text-align:right; with 12,50.

If "Цена" is hidden in that grid, the XML is unaffected by this work, while the table has the single column "Код". If every column is hidden, there is no table worth offering, so htmlTable returns an empty string and only the text is set. The early return for an empty text stays in front of all this, so copying no rows still leaves the clipboard as it was.

The table row has to describe the same record as the XML piece. I build it inside the existing loop, directly after GetRowXml, and pass CurrentRow() rather than r, so that it follows the row the dataset really stands on. The rows keep the order of RowsToProcess, which for marked rows is the order of marking. The return to the last copied row after the loop is not touched.

The helpers can be free functions in the anonymous namespace, because everything they need of the grid is public: ColumnCount, Column, GetText and DataSet. That keeps the class declaration unchanged. DataSet() is only used while a copy is running, and CopyToClipboard works on an open dataset. The titles and cells here are largely Cyrillic, so the HTML states its UTF-8 charset explicitly rather than relying on the receiver to guess it.

The cost is that the shown text of each visible column is read once more per row. If GetText calls a window's display handler, that handler probably runs twice for such a cell, which should be harmless for a function that only formats a value. I prefer that to reworking GetRowXml, because it is public and a dictionary test builds its paste text from it directly.

A test should copy a grid and check that the clipboard text is still the grid element around the row pieces, and that pasting it brings the rows in. It should then read the HTML and look for the titles, for the marked "007" cell, for an escaped "A&lt;B", and for one cell containing a br for the two-line value. One more case should hide a column and find its title absent from the table, and another should hide every column and find no HTML.

@@ -1,4 +1,5 @@
 // Copying the grid's rows to the clipboard as a small XML text and pasting such a text back as new rows.
+// Beside the text a copy holds the rows as an HTML table, which spreadsheets and documents take.
 #include "core/DbError.h"
 #include "core/DbErrorText.h"
 #include "core/LocaleText.h"
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QXmlStreamReader>
 
 namespace
@@ -50,6 +52,70 @@
     return r;
 }
 
+// The text of a table cell: escaped, its line ends as breaks that stay within the cell in a spreadsheet.
+QString htmlText(const QString &v)
+{
+    QString r = v.toHtmlEscaped();
+    r.replace("\r\n", "\n");
+    r.replace('\r', '\n');
+    r.replace('\n', QLatin1String("<br style=\"mso-data-placement:same-cell;\">"));
+    return r;
+}
+
+// Whether a spreadsheet is to take the column's cells as texts, so that "007" does not become 7 there.
+// A pick-list column shows texts whatever the kind of its field.
+bool isTextColumn(const TeDBGrid &grid, const TeColumn *c)
+{
+    if (!c->PickList.isEmpty())
+        return true;
+    const int f = c->FieldIndex();
+    return f < 0 || grid.DataSet()->fieldKind(f) == TeFieldKind::Text;
+}
+
+// The style attribute of the column's cells, with a leading space; empty when they need none.
+QString htmlCellStyle(const TeDBGrid &grid, const TeColumn *c)
+{
+    QString css;
+    if (c->Alignment & Qt::AlignRight)
+        css += "text-align:right;";
+    else if (c->Alignment & Qt::AlignHCenter)
+        css += "text-align:center;";
+    if (isTextColumn(grid, c))
+        css += "mso-number-format:'\\@';";
+    if (css.isEmpty())
+        return QString();
+    return " style=\"" + css + "\"";
+}
+
+// One row of the table: the visible columns with the texts the grid shows.
+QString htmlRow(const TeDBGrid &grid, int row)
+{
+    QString r = "<tr>";
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        TeColumn *c = grid.Column(i);
+        if (!c->Visible)
+            continue;
+        r += "<td" + htmlCellStyle(grid, c) + ">" + htmlText(grid.GetText(c, row)) + "</td>";
+    }
+    return r + "</tr>\r\n";
+}
+
+// The whole table: the titles of the visible columns over the rows; empty when no column is visible.
+QString htmlTable(const TeDBGrid &grid, const QString &rows)
+{
+    QString titles;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TeColumn *c = grid.Column(i);
+        if (c->Visible)
+            titles += "<th>" + htmlText(c->TitleCaptionFlat()) + "</th>";
+    }
+    if (titles.isEmpty())
+        return QString();
+    return "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>\r\n"
+           "<body><table>\r\n<tr>" +
+           titles + "</tr>\r\n" + rows + "</table></body></html>";
+}
+
 struct PastedRow {
     std::vector<std::pair<QString, QString>> cols;
 };
@@ -71,10 +137,12 @@
         return;
     const bool all = m_marks.isEmpty();
     QString text;
+    QString tableRows; // the same rows for the HTML table
     int last = -1;
     for (int r : RowsToProcess(116, "Копировать диапазон записей?")) {
         m_ds->setCurrentRow(r);
         text += GetRowXml();
+        tableRows += htmlRow(*this, CurrentRow());
         if (all)
             text += "\r\n";
         last = r;
@@ -83,12 +151,18 @@
         return;
     if (last >= 0)
         m_ds->setCurrentRow(last);
-    QGuiApplication::clipboard()->setText("<grid name=\"" + xmlAttr(objectName()) + "\">\r\n" + text +
-                                          "</grid>");
+    // Two formats of one copy: the plain text for a grid of this program, the table for other programs.
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText("<grid name=\"" + xmlAttr(objectName()) + "\">\r\n" + text + "</grid>");
+    const QString table = htmlTable(*this, tableRows);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TeDBGrid::PastFromClipboard()
 {
+    // The plain text only: the HTML table of a copy lacks the field names and the hidden columns.
     const QString text = QGuiApplication::clipboard()->text();
     if (!text.isEmpty())
         PasteRowsXml(text);
